When a host procedure raises an exception, the log line should name the code that ended that call. It can name a wrong one today. If the host calls back into us while the raised call is being unwound, and we make another guarded host call there, the outer failure is logged with code 0x00000000 or with the inner call's code. A C++ throw whose cleanup then raises an error is logged as the throw, not as that error. Each failed call should report its own code. Which exceptions are taken, and what callers get back, should stay the same.

RunGuarded learns what ended a call from two places. A C++ throw sets threw in the GuardedBody, which belongs to that one call. A structured exception is noted by DecideOnRaised in gRaisedCode, which is a single global for the whole module. RunGuarded clears that global before CallRaising and reads it again when it formats the log line. This works only if no other guarded call starts between the filter's decision and the report.

That gap is real, because structured exception handling works in two passes. DecideOnRaised runs in the first pass, while the frames of the raising code are still on the stack. Only after it answers EXCEPTION_EXECUTE_HANDLER does the second pass unwind those frames, and the termination handlers of the host run during it. Such a handler may well call back into this module, for instance by closing a progress window or by pumping messages that reach our dialog. CallHost wraps each host procedure in RunGuarded, so a host call made there resets gRaisedCode before the outer RunGuarded has read it.

Take a host procedure that raises 0xC0000005 and whose termination handler leads to a second guarded call that succeeds. At present the filter stores 0xC0000005, the inner RunGuarded stores 0, and the outer one logs "A call of the host ended with exception 0x00000000." If the inner call instead raises 0xC0000094, both log lines name 0xC0000094. With the code kept per call, the outer line reads 0xC0000005 in both situations, and the inner line reads 0xC0000094 when the inner call fails. The return values are right even now, since they come from CallRaising and threw, so only the diagnosis is wrong. But that log line is all we have to go on when a host misbehaves.

The flag threw hides a second, smaller confusion. RunCatching sets it inside the catch block, and the exception object is destroyed only when that block is left. If the destructor raises 0xC0000005 and the filter takes it, CallRaising returns false, yet the report prefers threw and prints 0x20474343. One field for the code, written by whoever ends the body last, settles this as well. I therefore replace threw with endedBy, which is 0 until something ends the body. Zero is safe as the empty value, because the filter takes only codes whose top two bits are set, and kOwnCompilersThrow is not zero.

The remaining question is how the filter finds the right GuardedBody. Saving and restoring the global around each RunGuarded would cover the plain nested case, but it keeps shared state that every path has to put back, including one where an exception passes through an inner call untaken. A global pointer to the current body has the same weakness. The system already passes the filter the frame of the function that holds the handler, as its second argument, and DecideOnRaised ignores it today. That frame identifies exactly one call.

CallRaising reserves 40 bytes. The callee may use the lowest 32 as its register home area, and the other 8 only keep the stack aligned. I store the argument in those 8, at 32(%rsp), so neither the stack size nor the unwind data changes. CallRaising has no frame register, so the frame address the filter receives is the stack pointer after the prologue, and offset 32 is valid from there too. The store comes before the guarded range begins, so the slot is always filled when the filter reads it. The offset now stands both in the assembly and in a constant, so the constant's comment has to say whose frame it describes.

The decision itself stays as it is: severity 3 is taken, except for EXCEPTION_STACK_OVERFLOW, and the search goes on for anything else. The filter now writes a code only when it takes the exception, so one that passes by leaves no trace in the record.

A test should raise 0xC0000005 under RunGuarded with a termination handler that makes a second guarded call, once succeeding and once raising 0xC0000094, and compare the logged codes. It should also pin down that a plain C++ throw still logs 0x20474343, and that HostFailure still answers kErrPlugInHostInsufficient afterwards. The termination handler probably has to be written in assembly, as CallRaising is.

@@ -9,19 +9,25 @@
 constexpr uint32_t kSiteHostCall = 151;
 constexpr DWORD kOwnCompilersThrow = 0x20474343;
 
+// One guarded call. Calls nest when the host calls back into this module, even while an outer one is being
+// unwound; so what ended a call is kept with it, not in a global.
 struct GuardedBody {
     void (*run)(void *);
     void *argument;
-    bool threw;
+    DWORD endedBy; // code of the exception that ended it, the last if there were several; 0: none
 };
 
+// Where CallRaising keeps its argument, in bytes from its stack pointer: just above the 32 that belong to
+// the function it calls. The assembly below has the same number.
+constexpr size_t kArgumentInFrame = 32;
+
 bool gFailed;
-DWORD gRaisedCode;
 
 } // namespace
 
 // A structured exception handler, which the compiler's language has no words for: calls body(argument) and
-// returns true, or false when that raised something which DecideOnRaised takes.
+// returns true, or false when that raised something which DecideOnRaised takes. The argument must be a
+// GuardedBody: it is kept in the frame, where DecideOnRaised finds it to note the code.
 extern "C" bool CallRaising(void (*body)(void *), void *argument);
 asm(R"(
     .text
@@ -32,6 +38,7 @@
     subq $40, %rsp
     .seh_stackalloc 40
     .seh_endprologue
+    movq %rdx, 32(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
 .LraisingBegin:
@@ -55,11 +62,15 @@
 
 // Only errors are taken: what is no error (a message to a debugger, a thread's end) is meant for others, and
 // without a stack there is nothing to go on with.
-extern "C" LONG DecideOnRaised(EXCEPTION_POINTERS *raised, void *) {
-    gRaisedCode = raised->ExceptionRecord->ExceptionCode;
-    const bool isError = gRaisedCode >> 30 == 3;
-    return isError && gRaisedCode != EXCEPTION_STACK_OVERFLOW ? EXCEPTION_EXECUTE_HANDLER
-                                                              : EXCEPTION_CONTINUE_SEARCH;
+// The frame is that of the CallRaising which is asked, its stack pointer after the prologue.
+extern "C" LONG DecideOnRaised(EXCEPTION_POINTERS *raised, void *frame) {
+    const DWORD code = raised->ExceptionRecord->ExceptionCode;
+    const bool isError = code >> 30 == 3;
+    if (!isError || code == EXCEPTION_STACK_OVERFLOW)
+        return EXCEPTION_CONTINUE_SEARCH;
+    void *argument = *reinterpret_cast<void **>(static_cast<char *>(frame) + kArgumentInFrame);
+    static_cast<GuardedBody *>(argument)->endedBy = code;
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // What this module's own compiler throws is caught by its own means, which know how to end it.
@@ -68,19 +79,17 @@
     try {
         body->run(body->argument);
     } catch (...) {
-        body->threw = true;
+        body->endedBy = kOwnCompilersThrow;
     }
 }
 
 bool RunGuarded(void (*body)(void *), void *argument) {
-    GuardedBody guarded = {body, argument, false};
-    gRaisedCode = 0;
-    if (CallRaising(RunCatching, &guarded) && !guarded.threw)
+    GuardedBody guarded = {body, argument, 0};
+    if (CallRaising(RunCatching, &guarded) && guarded.endedBy == 0)
         return true;
     gFailed = true;
     ReportError({kSiteHostCall, kDebugMessage, 0}, kStopIcon, kTitleUnexpected,
-                "A call of the host ended with exception 0x%08lX.",
-                guarded.threw ? kOwnCompilersThrow : gRaisedCode);
+                "A call of the host ended with exception 0x%08lX.", guarded.endedBy);
     return false;
 }
 
